Several stream tests can pass although the stream under test misbehaves. In the racing-append test, the first piece read is never compared with the file, and bytes appended after the reader met the end are never asked for. The abandoned-stream test ignores the bytes it reads and can spin forever if the file seems to end early. The helper that reads to the end barely checks for writes past the requested count, and skips that check on the last read. Make these tests judge what the stream really delivered, including for counts of zero or less.

These tests exist to prove that a TFileStream delivers the exact bytes of its file, so a place where the stream's output is dropped or replaced is a fault in the test itself. I find such places in ReadToEnd, in the zero-count test, in the racing half of the growing-file test and in the abandoned-stream test. They share one cause: the test calls Read and then judges something other than what Read did. I therefore treat them as one correction.

The clearest case is the racing read. It reads one piece into Piece, checks only that the result is above zero, and later puts the first 1024 bytes of Content in front of Got. The prefix check then compares those 1024 bytes with themselves. If the stream filled Piece with zeros and returned 1024, the test would still pass. If it returned 1000 correct bytes, the test would insert 1024 and the following bytes would look shifted by 24, so a legitimate short read would be reported as wrong data. Keeping the count in First and starting Got from Piece settles both: the zeros fail the prefix check, and the 1000 bytes join up with what follows.

The same test has a gap at its other end. The writer appends 60 pieces of 10007 bytes, 600420 bytes in all, while ReadToEnd runs. ReadToEnd returns at the first end it meets, which can come before the writer has finished or even before it has appended anything. The present checks accept any prefix of at least 5 * B + 100 bytes. With blocks of 1 MiB that is 5242980 bytes, so a stream that stopped there and lost all 600420 appended bytes would pass.

I keep both of those checks, because they describe the racing phase correctly, and I read once more after the writer's scope has closed. The jthread is joined there, so the file no longer changes and the expected result does not depend on timing: whatever came out during the race plus whatever comes out afterwards must equal Content, 5843400 bytes in this example. This relies on a stream continuing after it has reported the end. The first half of the test probably relies on that already, and it is worth confirming before I build on it. I prefer this to slowing the writer down or synchronising it with the reader, since that would remove the arbitrary short reads the test is after.

In the abandoned-stream test, the loop adds the result of Read straight to Done. A result of 0 leaves Done where it is, so the loop never finishes and the test hangs instead of failing. A result of -1 on the first call turns into the largest std::size_t value, Done passes Consumed at once, and the round counts as a success. The bytes in Piece are not looked at either, although the file is written from known random data.

I keep that data in Content, so each piece can be compared at its own offset. A count of zero or less now stops the test with a message giving Done, a count above the one asked for stops it too, and only then does the comparison use the count. That order matters, because comparing first with a bad count would read outside Piece. ASSERT is the right form here rather than EXPECT: continuing after a bad count would bring the endless loop back. Leaving the test from inside the try block still destroys the stream in the normal way.

ReadToEnd allocates 16 bytes beyond the count but looks at one of them, and only after the break for the end of the file. With a count of 1024, a stray write to index 1025 goes unseen, and so does any write past the count during the read that returns 0. Counting the untouched bytes over the whole guard, before the break, covers both. For that request it expects 16 bytes of 0xEE at indices 1024 to 1039, whatever N is.

The comment in that helper speaks of bytes past the count delivered, while the check has always been about the count asked for. I considered checking from N instead, but the contract of TStream only says that at most Count bytes are copied and that the number delivered is returned. It makes no promise about the space between the two on a short read. So I correct the comment and keep the check where the contract supports it.

The zero-count test says that such a count reads nothing, yet it only looks at the return value. Byte starts at 0 and is never examined afterwards. Starting it at the same 0xEE marker and checking it after the calls with 0 and -1 makes a stray write visible, except where the file's byte happens to be 0xEE. The following comparison with Content still shows that nothing was consumed.

@@ -32,20 +32,27 @@
 
 constexpr std::int32_t Block = static_cast<std::int32_t>(TFileStream::BlockSize);
 
+// What a buffer is filled with before a Read, and how many such bytes follow
+// the count asked for.
+constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::int32_t GuardBytes = 16;
+
 // Reads the stream to its end, asking for the piece sizes in turn, over and
-// over; checks that no Read hands out more than asked.
+// over; checks that no Read hands out more than asked, nor writes past it.
 Bytes ReadToEnd(TFileStream& Stream, const std::vector<std::int32_t>& PieceSizes) {
     Bytes Result;
     std::vector<std::uint8_t> Piece;
     for (std::size_t I = 0;; ++I) {
         const std::int32_t Count = PieceSizes[I % PieceSizes.size()];
-        Piece.assign(static_cast<std::size_t>(Count) + 16, 0xEE);
+        Piece.assign(static_cast<std::size_t>(Count + GuardBytes), Untouched);
         const std::int32_t N = Stream.Read(Piece.data(), Count);
         EXPECT_GE(N, 0);
         EXPECT_LE(N, Count);
+        // Bytes past the count asked for stay untouched, by the read that
+        // finds the end too.
+        EXPECT_EQ(std::count(Piece.begin() + Count, Piece.end(), Untouched), GuardBytes)
+            << "a read of " << Count << " wrote past its buffer";
         if (N <= 0) break;
-        // Bytes past the count delivered stay untouched.
-        EXPECT_EQ(Piece[static_cast<std::size_t>(Count)], 0xEE);
         Result.insert(Result.end(), Piece.begin(), Piece.begin() + N);
     }
     return Result;
@@ -80,10 +87,11 @@
         const std::string Path = Dir / std::to_string(Size);
         testfiles::WriteFile(Path, Content);
         TFileStream Stream(Path, fmOpenRead);
-        std::uint8_t Byte = 0;
+        std::uint8_t Byte = Untouched;
         // A count of zero or less reads nothing and consumes nothing.
         EXPECT_EQ(Stream.Read(&Byte, 0), 0);
         EXPECT_EQ(Stream.Read(&Byte, -1), 0);
+        EXPECT_EQ(Byte, Untouched) << "a byte was written for a count of zero or less";
         EXPECT_TRUE(ReadToEnd(Stream, {1024}) == Content) << Size;
     }
 }
@@ -300,16 +308,24 @@
     // system's reads come back short at arbitrary points.
     TFileStream Racing(Path, fmOpenRead);
     std::uint8_t Piece[1024];
-    ASSERT_GT(Racing.Read(Piece, sizeof Piece), 0);
+    const std::int32_t First = Racing.Read(Piece, sizeof Piece);
+    ASSERT_GT(First, 0);
+    ASSERT_LE(First, 1024);
+    Got.assign(Piece, Piece + First);
     {
         std::jthread Writer([&] {
             for (unsigned I = 0; I < 60; ++I) Append(testfiles::RandomBytes(10007, 10 + I));
         });
-        Got = ReadToEnd(Racing, {1024});
-    }
-    Got.insert(Got.begin(), Content.begin(), Content.begin() + sizeof Piece);
+        const Bytes During = ReadToEnd(Racing, {1024});
+        Got.insert(Got.end(), During.begin(), During.end());
+    }
     EXPECT_TRUE(IsPrefixOf(Got, Content));
     EXPECT_GE(Got.size(), 5 * B + 100) << "bytes that were there before the reading began";
+    // The writer is done: what it appended after the end met above comes out
+    // now, and nothing is missing in between.
+    const Bytes After = ReadToEnd(Racing, {1024});
+    Got.insert(Got.end(), After.begin(), After.end());
+    EXPECT_TRUE(Got == Content) << Got.size() << " bytes of " << Content.size();
 }
 
 // Cut under the reader: whatever comes out is the file's start, at least
@@ -412,7 +428,8 @@
     TempDir Dir;
     const std::size_t B = TFileStream::BlockSize;
     const std::string Path = Dir / "long";
-    testfiles::WriteFile(Path, testfiles::RandomBytes(8 * B));
+    const Bytes Content = testfiles::RandomBytes(8 * B);
+    testfiles::WriteFile(Path, Content);
     const long Threads = testfiles::ThreadCount();
     const long Descriptors = testfiles::OpenDescriptorCount();
     for (std::size_t Consumed : {std::size_t{0}, std::size_t{1}, B - 1, B + 1, 3 * B + B / 2}) {
@@ -421,10 +438,18 @@
             try {
                 TFileStream Stream(Path, fmOpenRead);
                 std::uint8_t Piece[1024];
-                for (std::size_t Done = 0; Done < Consumed;)
-                    Done += static_cast<std::size_t>(Stream.Read(
-                        Piece,
-                        static_cast<std::int32_t>(std::min<std::size_t>(1024, Consumed - Done))));
+                for (std::size_t Done = 0; Done < Consumed;) {
+                    const auto Count =
+                        static_cast<std::int32_t>(std::min<std::size_t>(1024, Consumed - Done));
+                    const std::int32_t N = Stream.Read(Piece, Count);
+                    // Without progress this loop would never end.
+                    ASSERT_GT(N, 0) << "no more bytes after " << Done;
+                    ASSERT_LE(N, Count);
+                    ASSERT_TRUE(std::equal(Piece, Piece + N,
+                                           Content.begin() + static_cast<std::ptrdiff_t>(Done)))
+                        << "wrong bytes in the piece at " << Done;
+                    Done += static_cast<std::size_t>(N);
+                }
                 if (Round % 2) throw std::runtime_error("the consumer gave up");
             } catch (const std::runtime_error&) {
             }
